In the handler state tests, every restored state and every non-empty attribute set starts as an empty local variable that is then filled one assignment or SetValue call at a time. The variable stays changeable after the handler has been given it. In the first test it even sits beside the saved state of the same type. A reader has to collect the setup from several statements to learn what a case depends on. Please let each of these inputs be written as one expression that names only what the case sets. What the handler receives and all existing checks must stay the same.

The three tests that restore a state all follow the same pattern. They declare a CSkinUIElementsHandler::CHandlerState called state, assign some of its fields, and pass it to handler.RestoreState. The two tests that need attributes do the same with Containers::CNamedAttributes: they declare an empty object and then call SetValue once per name. Nothing is wrong with the values, but the setup is spread over a run of statements that only make sense when they are read together.

The first cost is that the variable outlives its purpose. RestoreState takes the state by const reference, and the handler keeps its own copy, because CHandlerState is a value that is copied whole. An assignment to state after the call therefore compiles and does nothing to the handler. In a test about what survives a restore and what a save reads back, that is an easy mistake to make and a hard one to see.

The second cost is in reading. The test on restoring and saving has state as the input and saved as the output, both of type CHandlerState and both in scope to the end. Only the output is const. If the input has no name after the call, no later line can confuse the two.

The clean answer would be a designated initializer that lists the fields inside braces. CHandlerState does not allow it, because the class declares its own constructors and so is not an aggregate. Designated initializers also belong to a later language standard than the C++17 that the test support certainly needs. I cannot change the class from this file either, so the convenience has to live in the tests.

I considered an immediately invoked lambda that fills a local state and returns it. That would make the result const, but it keeps the same run of assignments and wraps them in more punctuation. A free function with six parameters is worse still: four of them would be pointers to widgets or cells, and a call that sets only the container would have to pass defaults for everything else. A small builder with one named method per field avoids both problems.

CStateBuilder holds a default-constructed CHandlerState and has six methods: WithContainer, WithInsertPosition, WithNativeParent, WithLastClosedNative, WithTextColor and WithLightMode. Those are exactly the six fields that the tests assign today. I leave out tables, rows, light parents and fonts, because no test here sets them, and a method without a caller would only be more to read. Each method writes its field and returns the builder, and Build returns the finished state by value.

Returning by value matters a little. The builder in each call is a temporary that lives until the end of the full expression, so a reference to its member would still be valid while RestoreState runs. It would dangle, however, as soon as somebody bound the result of Build to a reference for later use. A copy costs nothing worth counting in a test and removes that trap.

Take the first test as an example. Today the local state gets container &group, insertPosition &first, nativeParent &window, lastClosed.native &closed, textColor 0x123456 and lightMode false, and then goes to RestoreState. With the builder, the six chained calls write the same six values into a state that started from the same defaults. The handler receives an equal state, so the expectation that group.GetInsertPosition() returns &first still holds for the same reason as before.

The test that switches the root layout is the small case. Its loop runs once with flag true and once with flag false, and each pass sets only container to &group. The new line is CStateBuilder().WithContainer(&group).Build(), evaluated afresh in each pass. Light mode stays on and the text colour stays 0 in both passes, as CHandlerState's constructor sets them. Nothing carries over from one pass to the next through the builder, just as nothing did through the local variable.

For the attributes I use a struct, CTestAttributes, that derives from Containers::CNamedAttributes and takes an initializer list of name and value pairs. Its constructor calls SetValue for each pair in the order written, so the object ends up with the same contents as today. Deriving also avoids a question that I would otherwise have to check: a helper function that returns a filled CNamedAttributes needs that class to be copyable or movable, while a constructor does not need either.

In the capture test, the present lines set text_color to "#0000ff" and font_size to "31" with two SetValue calls. The new argument lists the same two pairs, and the constructor makes the same two calls in the same order. PushFontAndTextColor therefore sees the same object contents through its IConstNamedAttributes reference. It takes a font and a colour from the attributes and pushes those, so a temporary is enough there.

The nested handler test needs slightly more care. ConnectParam gets the attributes first, and OnSkinElementEnd runs in the next statement, where the linking takes place. The id is probably copied by then, but I have no need to rest the test on that. I keep a named object there, now const, so it lives to the end of the test exactly as the present one does. A single pair inside the outer braces is still read as a list of one pair, because the initializer-list constructor is preferred when an object is initialized with braces.

Two boundaries are worth stating. The inputs built this way are only the filled ones; a default CNamedAttributes passed straight into a call is already a single expression and gains nothing. The objects that a test really does change as it goes, such as the group's insert position and the journal, also stay as ordinary mutable variables, since their changes are what the tests are about.

No new case is needed, because the behaviour under test does not move. The existing expectations guard the helpers as well: a builder method that wrote the wrong field would show up in the first test, whose six fields are all set to something other than their defaults. The headers for the fixed-width integer, the initializer list and the pair are included directly, since the helpers now use them by name. The opening comment of the file also gets a sentence on how the inputs are written, so that the next case follows the same form.

@@ -5,7 +5,8 @@
  * pushed entries lie on top of it. Recording widgets and tracked commands write into a shared
  * journal, so order and deletion are checked by comparing lists of strings. The last test sets a
  * handler on an item's data inside an outer skin's data and follows a parameter id from one to the
- * other.
+ * other. Each state and attribute set that a test hands to a handler is written as one expression,
+ * which names only what that test sets.
  */
 #include "skin_ui/CSkinUIElementsHandler.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace Orvex::SkinEngine {
 namespace {
 
@@ -34,6 +39,64 @@
     void Execute() override { journal.push_back("run " + name); }
     Journal& journal;
     std::string name;
+};
+
+// Builds the state that a test restores in one expression. A field that is not named keeps the
+// default of CHandlerState, so the chain of calls lists exactly what the test sets. The methods
+// cover the fields that the tests here need and no others.
+class CStateBuilder
+{
+public:
+    CStateBuilder& WithContainer(Layout::IGroupLayoutCell* container)
+    {
+        m_state.container = container;
+        return *this;
+    }
+    // The cell before the insertion point, which has to be a cell of the container.
+    CStateBuilder& WithInsertPosition(Layout::ILayoutCell* after)
+    {
+        m_state.insertPosition = after;
+        return *this;
+    }
+    CStateBuilder& WithNativeParent(GUI::IWidget* parent)
+    {
+        m_state.nativeParent = parent;
+        return *this;
+    }
+    // Sets the native half of the pair only. The light half stays null.
+    CStateBuilder& WithLastClosedNative(GUI::IWidget* widget)
+    {
+        m_state.lastClosed.native = widget;
+        return *this;
+    }
+    // Red is in the lowest byte, as in the state itself.
+    CStateBuilder& WithTextColor(std::uint32_t color)
+    {
+        m_state.textColor = color;
+        return *this;
+    }
+    CStateBuilder& WithLightMode(bool lightMode)
+    {
+        m_state.lightMode = lightMode;
+        return *this;
+    }
+    // Returns a copy, because the builder is usually a temporary and a reference into it would
+    // dangle after the statement.
+    CSkinUIElementsHandler::CHandlerState Build() const { return m_state; }
+
+private:
+    CSkinUIElementsHandler::CHandlerState m_state;
+};
+
+// Attributes that are complete once constructed, so a test can keep them const or pass them
+// straight into a call. The pairs are name and value, set in the order written.
+struct CTestAttributes : Containers::CNamedAttributes
+{
+    explicit CTestAttributes(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (auto const& [name, value] : values)
+            SetValue(name, value);
+    }
 };
 
 class HandlerState : public ::testing::Test
@@ -71,14 +134,14 @@
 
 TEST_F(HandlerState, RestoreAppliesTheInsertPositionAndLastClosedWidgetAndSaveReadsThemBack)
 {
-    CSkinUIElementsHandler::CHandlerState state;
-    state.container = &group;
-    state.insertPosition = &first;
-    state.nativeParent = &window;
-    state.lastClosed.native = &closed;
-    state.textColor = 0x123456;
-    state.lightMode = false;
-    handler.RestoreState(state);
+    handler.RestoreState(CStateBuilder()
+                             .WithContainer(&group)
+                             .WithInsertPosition(&first)
+                             .WithNativeParent(&window)
+                             .WithLastClosedNative(&closed)
+                             .WithTextColor(0x123456)
+                             .WithLightMode(false)
+                             .Build());
     // The insert position is kept by the group itself, so restoring a state has to write it into
     // the container.
     EXPECT_EQ(&first, group.GetInsertPosition());
@@ -108,14 +171,8 @@
 
 TEST_F(HandlerState, CaptureTakesTheTopsOfTheStacksAndTheStatesLightMode)
 {
-    CSkinUIElementsHandler::CHandlerState state;
-    state.nativeParent = &window;
-    state.lightMode = false;
-    handler.RestoreState(state);
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue("text_color", "#0000ff");
-    attributes.SetValue("font_size", "31");
-    handler.PushFontAndTextColor(attributes);
+    handler.RestoreState(CStateBuilder().WithNativeParent(&window).WithLightMode(false).Build());
+    handler.PushFontAndTextColor(CTestAttributes{{"text_color", "#0000ff"}, {"font_size", "31"}});
     handler.PushContainer(&group);
     handler.PushOpenWidget(&closed, nullptr);
     group.SetInsertPosition(&first);
@@ -177,9 +234,7 @@
     for (bool flag : {true, false})
     {
         SCOPED_TRACE(flag);
-        CSkinUIElementsHandler::CHandlerState state;
-        state.container = &group;
-        handler.RestoreState(state);
+        handler.RestoreState(CStateBuilder().WithContainer(&group).Build());
         // The layout is first put into the opposite state, so the check can pass only if the end
         // of the skin really switched it.
         group.EnableLayout(!flag);
@@ -207,8 +262,9 @@
     // The widget starts on the item's own fallback parameter, so a later change of its pointer
     // must come from the connection.
     SkinUITest::CBoundWidget widget(journal, "w", item.GetModel().GetFallbackParam());
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue("param_id", "outer_gain");
+    // Named and not a temporary, so that the attributes are still there when the end of the skin
+    // links the model.
+    const CTestAttributes attributes{{"param_id", "outer_gain"}};
     handler.ConnectParam(widget, attributes, nullptr);
     EXPECT_TRUE(handler.OnSkinElementEnd()) << SkinUITest::FormatLog(log);
     // The cast compares addresses of the same base type, which is the one the widget stores.
